The backward direction of RealFft is compared with its own forward direction in a round trip, and that runs for just seven sizes: 256, 288, 512, 576, 1152, 30 and 96. Small sizes such as 2, 4 or 50 are missing there. Please check backward output against the definition of the unscaled inverse DFT, for random packed spectra and over the small sizes too, so that a fault is pinned on the backward direction itself.

ForwardThenBackwardGivesNTimesTheInput loops over 256, 288, 512, 576, 1152, 30 and 96. That is a good check of the pair, but it says little about the backward passes at other sizes. 50, 150, 250 and 750 contain the factor 5 more than once, and none of them is in that list. The very short sizes 2 and 4 are absent as well. When a round trip fails, it also leaves open which of the two directions is wrong.

The simplest step would be to lengthen the round-trip list. I prefer a reference computed independently of the engine, because the backward result is then judged without the forward transform in the path. A slow sum over the packed bins does this. DC adds the same value to every sample, and Nyquist adds its value with alternating sign. Each bin k between them stands for itself and its conjugate at n - k, so it contributes twice the real part of X_k e^(2 pi i k t / n). Nothing is divided by n, since the header documents both directions as unscaled.

Size 4 with the packed spectrum 1, 0, 0, 1 makes a good example: DC is 1, Nyquist is 0 and bin 1 is purely imaginary. The definition gives 1 - 2 sin(pi t / 2), so the samples are 1, -1, 1, 3. A backward pass with the wrong sign on the imaginary part would give 1, 3, 1, -1. The round trip does not notice such a fault at size 4 today, because it never runs that size. The new comparison fails at index 1. At size 2, the spectrum 3, 1 must give 4 and 2. The loop over the middle bins is empty there, so the reference needs no special case.

Any n real numbers form a valid packed spectrum, because the layout has no slot for the imaginary parts of DC and Nyquist. randomSignal can therefore supply the spectrum directly, and every slot is exercised at once. I seed it from 2000 plus the size, so a failing size fails again with the same values. The reference accumulates in long double and reduces k * t modulo n before forming the angle, so its own error should stay far below the limit. The tolerance is 1e-12 times the largest expected sample, since a sample that nearly cancels to zero cannot meet a limit relative to itself.

The test should use the five sizes from 256 to 1152 that the round trip has, plus small products of 2, 3 and 5 from 2 up to 750. It should require a valid plan first, so an unexpectedly refused size is reported as such. The message should carry size and index. The round trip stays as it is, and the engine needs no change.

@@ -68,6 +68,29 @@
     return packed;
 }
 
+// The unscaled backward transform of a packed spectrum straight from its definition, in long
+// double.
+std::vector<double> naiveBackwardOfPacked (const std::vector<double>& packed)
+{
+    const int n = (int) packed.size();
+    std::vector<double> x ((size_t) n);
+    for (int t = 0; t < n; ++t)
+    {
+        // DC adds the same value to every sample, Nyquist one of alternating sign.
+        long double sum = packed[0];
+        sum += t % 2 == 0 ? packed[1] : -packed[1];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            // Bin n - k is the conjugate of bin k, so the two together give twice the real part.
+            const long double angle = 2.0L * (long double) pi * (long double) ((long long) k * t % n) / n;
+            sum += 2.0L * packed[(size_t) (2 * k)] * std::cos (angle);
+            sum -= 2.0L * packed[(size_t) (2 * k + 1)] * std::sin (angle);
+        }
+        x[(size_t) t] = (double) sum;
+    }
+    return x;
+}
+
 double largestMagnitude (const std::vector<double>& v)
 {
     double m = 0.0;
@@ -119,6 +142,24 @@
         const auto expected = naivePackedDft (x);
         // The tolerance follows the largest bin, because rounding errors spread over the whole
         // spectrum and a bin near zero cannot meet a limit relative to itself.
+        const double scale = largestMagnitude (expected);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 1e-12 * scale) << "size " << n << " index " << i;
+    }
+}
+
+TEST (RealFftTest, BackwardMatchesTheDefinitionOfTheInverseDft)
+{
+    for (int n : { 256, 288, 512, 576, 1152, 2, 4, 6, 8, 10, 12, 18, 20, 30, 50, 60, 96, 120, 150, 250, 360, 750 })
+    {
+        const RealFft fft (n);
+        ASSERT_TRUE (fft.isValid()) << n;
+        // Any n real numbers are a valid packed spectrum, so random values fill every slot.
+        const auto spectrum = randomSignal (n, 2000u + (unsigned) n);
+        std::vector<double> out ((size_t) n), work ((size_t) n);
+        fft.perform (spectrum.data(), out.data(), work.data(), 1);
+
+        const auto expected = naiveBackwardOfPacked (spectrum);
         const double scale = largestMagnitude (expected);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 1e-12 * scale) << "size " << n << " index " << i;
